The table of line rules for the price conversion is tried only on input whose lines end in CR LF. A download can also arrive with LF alone, and a rule that breaks only there would go unnoticed. Every case in the table should be checked with both line ends and expect the same outcome, and a failure message should say which line end was in use.

The loop over cases builds one input per case, a note line, msnHeader and the case's own lines, and passes it to convert through crlf. Each rule is therefore tested only on bytes where a carriage return precedes every line feed. The last field of a line and an empty line are the places where that matters: a reader that handles the CR in the wrong spot could treat them differently depending on the line end. The present loop cannot show such a difference, because it never produces the other form.

I want the line end to be a second dimension of the same table, not a separate test with a few copied lines. Copied cases would drift from the table, and a rule added later would get only one of the two forms. An inner loop over a bool gives both forms to every present and future case. For the bytes, a small helper, withLfAlone, takes what crlf returns and erases each '\r', so both forms come from identical lines. This is safe as long as no case carries a carriage return as data, which the table entries should respect. std::erase on a string is C++20, and the defaulted operator== in CivilDate already requires that version.

Take a case whose only line is msft21 and whose only record is the same text. At present convert receives that line followed by "\r\n", and the saved file must equal csvHeader and the record, each followed by CR LF. With the inner loop this still happens first; then the same line arrives followed by "\n", and the saved file must again equal the CR LF text. The expected bytes do not follow the input's line end, because the result has its own fixed form. For a failing case such as "6/21/2013,1,2,3,4" with no volume, the single EXPECT_FALSE becomes one for each line end, and the save folder must be empty after both.

Cleaning up needs care. The removal of msft.csv has to sit inside the inner loop, so that the LF pass starts without the file from the CR LF pass and the next failing case still finds an empty folder. The continue in the failing branch now moves on to the next line end instead of the next case, which is what I want. The expected lines depend only on the case, so I build them once before the inner loop; for a failing case they are simply unused.

Every message currently prints only c.name, which would leave it unclear which pass failed, so I combine the name with the line end into one label and use it in all the checks. The ASSERT_TRUE still stops the whole table at the first case that unexpectedly fails to convert. The conversion itself does not change. It probably treats both line ends alike already, and running the table has to confirm that for each rule.

@@ -19,6 +19,13 @@
 const std::string csvHeader = "Date,Open,High,Low,Close,Volume";
 const std::string msft21 = "6/21/2013,35.1,35.8,34.9,35.5,1200";
 const std::string msft20 = "6/20/2013,34.0,35.2,33.9,35.0,900";
+
+// The same lines, each ended by LF without the CR.
+std::string withLfAlone(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
+}
 
 } // namespace
 
@@ -111,21 +118,25 @@
         // search for the header.
         std::vector<std::string> input{note, msnHeader};
         input.insert(input.end(), c.lines.begin(), c.lines.end());
-        const bool converted = convert(crlf(input));
-        if (c.records.empty()) {
-            EXPECT_FALSE(converted) << c.name;
-            // The entire folder has to be empty, not just free of msft.csv, so a partial result
-            // under another name would show up as well.
-            EXPECT_TRUE(filesIn(save).empty()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(converted) << c.name;
         std::vector<std::string> expected{csvHeader};
         expected.insert(expected.end(), c.records.begin(), c.records.end());
-        EXPECT_EQ(readFile(savePath("msft.csv")), crlf(expected)) << c.name;
-        // Without this the next failing case would find the old result and its check for an empty
-        // folder would fail.
-        std::filesystem::remove(savePath("msft.csv"));
+        // The line end of the input changes no rule, and the result has CR LF either way.
+        for (const bool lfAlone : {false, true}) {
+            const std::string label = std::string(c.name) + (lfAlone ? " (LF)" : " (CR LF)");
+            const bool converted = convert(lfAlone ? withLfAlone(crlf(input)) : crlf(input));
+            if (c.records.empty()) {
+                EXPECT_FALSE(converted) << label;
+                // The entire folder has to be empty, not just free of msft.csv, so a partial
+                // result under another name would show up as well.
+                EXPECT_TRUE(filesIn(save).empty()) << label;
+                continue;
+            }
+            ASSERT_TRUE(converted) << label;
+            EXPECT_EQ(readFile(savePath("msft.csv")), crlf(expected)) << label;
+            // Without this the next failing case would find the old result and its check for an
+            // empty folder would fail.
+            std::filesystem::remove(savePath("msft.csv"));
+        }
     }
 }
 
